Reports often repeat whole pages, such as blank backs or the same printed terms behind every sheet. Today each finished page stores its own full copy of its content, in the temporary file or, when that file refuses it, in memory. A long report with a repeated back side therefore carries that text once per sheet. Content identical to that of one of the four pages finished just before should be kept once and shared, in both places. Reading any page must return the same bytes as now. If stored content cannot be read for comparison, the page should be stored as usual.

When a new page starts, `AddPage` turns the current page into a record, sets `contentsSize` and hands the whole content to `spill.Keep`. Nothing asks whether the same bytes were stored a moment ago. If `Keep` returns false, the content goes into `unspilled_` under the page's index, again as a full copy. The cost of a repeated page is therefore its full size each time. In the fallback case that cost is paid in memory, which is what this class tries to save.

The comment just below that code already says that pages made from one template come out alike, and it uses this to reuse the buffer. Repeated pages are the extreme case of the same observation. A record describes its content by `contentsAt`, `contentsSize` and `contentsSpilled`, so two records can point at the same bytes without a new field. Finished content is never changed, so sharing it is safe.

I limit the search to the four pages finished last. One page back covers runs of identical pages, and two pages back covers a front and a back taking turns; four leaves some room for a sheet with more sides. An index of content hashes over the whole document would find more, but it would need its own state in the class and would grow with the report. The records of the latest pages are probably still in memory, so looking at them should be cheap.

The size is compared first, because it is already in the record and rules out most pages without touching the content. Only when the sizes match is the earlier content compared. Spilled content is fetched in pieces of 4096 bytes into a local array, and the comparison stops at the first piece that differs. I prefer this to fetching the whole content into a string, which would allocate as much again as the page holds just to answer yes or no.

Take three pages with 6000, 20000 and 6000 bytes of content, where the third repeats the first. At present `Keep` is called for each of them, and the file receives 32000 bytes of content. With sharing, the third page first meets the second, whose size of 20000 differs, and then the first, whose size matches. Two reads of 4096 and 1904 bytes confirm the match, the third record takes over the first one's `contentsAt`, and the file holds 26000 bytes of content.

If the third page has 6000 bytes but differs in its tenth byte, the first piece of 4096 bytes already settles the question. `SpilledEquals` returns false, no other page is left to try, and `Keep` stores the content as it does today. The worst case is a set of equally long pages that differ only near the end, because up to four contents are then read almost completely for nothing. That is a fixed upper bound per page, and I accept it in return for not keeping any hashes.

The in-memory fallback needs one more step. At present `Contents` looks up `unspilled_` by the page's own index, so a page sharing another page's text would find no entry, and `at` would throw. I therefore let `contentsAt` hold the index of the page whose entry has the text whenever `contentsSpilled` is false, and `Contents` looks up that index. A page that stores its own text gets its own index there, so its lookup ends at the same entry as before.

For example, suppose the file refuses the content of the pages at index 5 and index 7, and both have the same text. Today the map holds two strings, under 5 and under 7. With sharing, the record at 7 gets `contentsAt` 5, the map has the single entry 5, and `Contents(7, scratch)` returns that text. If the page at index 9 repeats it again, it copies the 5 from the record at 7, so a lookup never has to follow a chain from page to page.

Failures must not become worse than they are. A failed `Fetch` during the comparison counts as a difference, and the page goes on to `Keep`, so a failed comparison read does not stop the report at that point. The error for content that really cannot be read back still belongs to `Contents`. Reading an earlier page record can itself throw if its block has left memory and the file is broken. Such a document could not be written out completely anyway, so I leave that exception alone.

Empty pages need no special case. Their size is 0, so the comparison loop has nothing to read and reports a match with an earlier empty page. The new record then takes over that page's place together with a size of 0. Content that was spilled and content that stayed in memory can also appear among the same four pages, because each candidate is compared according to its own `contentsSpilled` flag.

The one thing a caller can notice is in the records returned by `Page`: two pages may now have the same `contentsAt`, and for content in memory that field is an index instead of having no meaning. The flag's description ties `contentsAt` to the temporary file only when the flag is set, so code that respects the flag is unaffected. It still has to be checked that nobody treats `contentsAt` as unique per page. The object number, the page size and the image range stay separate for each page, since only the place of the content and its flag are copied.

A test should add pages with contents A, B, A, B and one more page to finish the last of them, then check that `Contents` returns the right text for every index and that pages 0 and 2 have the same `contentsAt`. A second case should use equal lengths with a difference beyond byte 4096 and expect separate places. A third should put five different pages between two equal ones and expect no sharing. The fallback case needs a spill file that refuses to write, which probably takes some arrangement in the test's environment.

@@ -1,12 +1,15 @@
 /*
  * Keeps a document's page and image records in the spill file: only the current page stays in
  * memory, each finished page becomes a record with its content in the spill file or, when that
- * fails, in a map. Images are found by name through an open-addressing table, itself spilled
+ * fails, in a map; content that one of the last few pages has too is kept only once. Images are
+ * found by name through an open-addressing table, itself spilled
  * records, that doubles and is rebuilt whenever images would fill more than half its slots. Page
  * and Contents read the current page for any index past the finished ones, so one must exist.
  */
 #include "reports/pdf/TPdfDocRecords.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <stdexcept>
 
@@ -18,10 +21,57 @@
 constexpr std::size_t kSlotBlocksResident = 16;
 constexpr std::size_t kFirstSlotCount = 1024;
 
+// Reports repeat whole pages (blank backs, printed terms): equal content is looked for among this
+// many of the pages finished last, enough for fronts and backs taking turns.
+constexpr std::size_t kSharingPages = 4;
+// Spilled content is read back for comparison in pieces of this size.
+constexpr std::size_t kComparePiece = 4096;
+
 // Upper half of the hash above index + 1, so a taken slot is never 0, which marks a free one;
 // index 0 gives low half 1.
 std::uint64_t SlotOf(std::uint64_t hash, std::uint32_t index) {
     return (hash >> 32) << 32 | (static_cast<std::uint64_t>(index) + 1);
+}
+
+// Whether the bytes spilled at `offset` are `data`. Stops at the first piece that differs; a
+// piece that cannot be read back counts as different.
+bool SpilledEquals(const TPdfSpill& spill, std::uint64_t offset, std::string_view data) {
+    std::array<char, kComparePiece> piece;
+    while (!data.empty()) {
+        const std::size_t size = std::min(data.size(), piece.size());
+        if (!spill.Fetch(offset, piece.data(), size) ||
+            data.compare(0, size, piece.data(), size) != 0) {
+            return false;
+        }
+        data.remove_prefix(size);
+        offset += size;
+    }
+    return true;
+}
+
+// Looks among the pages finished last for one with the content `data` and points `record` at that
+// page's content; false (record unchanged) when none has it.
+bool ShareContents(TPdfPageRecord& record, std::string_view data, const TPdfSpill& spill,
+                   TPdfRecords<TPdfPageRecord>& finished,
+                   const std::unordered_map<std::size_t, std::string>& unspilled) {
+    const std::size_t count = finished.Size();
+    const std::size_t candidates = std::min(count, kSharingPages);
+    for (std::size_t back = 1; back <= candidates; ++back) {
+        const TPdfPageRecord earlier = finished.Get(count - back);
+        if (earlier.contentsSize != data.size()) {
+            continue;
+        }
+        const bool same =
+            earlier.contentsSpilled
+                ? SpilledEquals(spill, earlier.contentsAt, data)
+                : unspilled.at(static_cast<std::size_t>(earlier.contentsAt)) == data;
+        if (same) {
+            record.contentsAt = earlier.contentsAt;
+            record.contentsSpilled = earlier.contentsSpilled;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -42,11 +92,14 @@
     TPdfPageRecord record = current_->Record();
     std::string& data = current_->Contents().Data();
     record.contentsSize = data.size();
-    record.contentsSpilled = spill.Keep(data, record.contentsAt);
-    // When the spill file refuses the content, it stays in memory under the page's index in
-    // finished_.
-    if (!record.contentsSpilled) {
-        unspilled_.emplace(finished_.Size(), data);
+    if (!ShareContents(record, data, spill, finished_, unspilled_)) {
+        record.contentsSpilled = spill.Keep(data, record.contentsAt);
+        // When the spill file refuses the content, it stays in memory under the page's index in
+        // finished_; contentsAt holds that index, also for later pages sharing the content.
+        if (!record.contentsSpilled) {
+            record.contentsAt = finished_.Size();
+            unspilled_.emplace(finished_.Size(), data);
+        }
     }
     finished_.Add(record);
 
@@ -65,7 +118,8 @@
     }
     const TPdfPageRecord record = finished_.Get(index);
     if (!record.contentsSpilled) {
-        return unspilled_.at(index);
+        // Kept under this page's index or that of an earlier page with the same content.
+        return unspilled_.at(static_cast<std::size_t>(record.contentsAt));
     }
     // The record's size says how much to read back.
     scratch.resize(static_cast<std::size_t>(record.contentsSize));
